The tests of storing and clearing blob values mostly check the first block, the free chain head, the structure check and the loaded value. None of these says which blocks hold a rewritten, grown or re-stored value, or in what order. Lengths at the edge of a block's data area, repeated length changes in both the plain and the encrypted layout, the owner after SetRecordNumber and ClearValue on a damaged chain have no case of their own. Please pin these down against the bytes in the file, so that a misplaced block cannot pass unnoticed.

The tests around storing lean on three kinds of check: a few numbers such as FirstBlock, FirstFree and NextBlock, the value that Load returns, and CheckStructure. Each is useful, but together they still leave open where the value ends up. Load follows the next links wherever they lead, so it accepts any order of blocks as long as the bytes come out right.

CheckStructure comes from the shared fixture. It walks each chain through GetBlock and compares owners, prev links, used counts and the total length, so it proves that a chain is consistent. It does not compare data, it is not told which blocks to expect, and it may be answered from the cache instead of the file.

The growing case shows the gap. Record 7 holds 1000 bytes in blocks 2, 3 and 4, then grows to 1500 bytes and needs a fourth block. The present lines check that NextBlock is 6, that Load returns the expected bytes and that the structure is sound. If StoreValue produced the chain 2, 5, 3, 4 with the data laid out to match, all of those checks would pass, although the header of TBlobBuffer promises that the old blocks are reused in order. With the new lines the test expects 2, 3, 4, 5, and block 2 with a next link of 5 fails at once.

I therefore want one check that takes a record, a list of block numbers and a value, and compares all of it with the file. ExpectStoredChain flushes first, reads the raw bytes, and for each listed block compares prev, next, used, owner, total and the data belonging to the value. The last block must have next 0, and only the first carries the total length. It also requires the list to be as long as the value needs, so a wrong expectation in a test shows up too.

Extending CheckStructure would be the obvious alternative, but it lives in the fixture header, and its question is a different one: whether every block of the file is accounted for. Repeating single RawI32 comparisons in each test is the other option. That takes five comparisons per block plus the data, and it would probably end in the partial checks I am trying to get away from.

The check needs Flush, Raw, BlockAt and the host's encrypted flag, which are all protected members of BlobFixture. That is why BlobBufferTest becomes a small class derived from BlobFixture instead of an alias for it. It has to stand after ReadStoredBlock and Bytes because it calls both. The suite name stays BlobBufferTest, so test filters by that name go on working.

ExpectStoredChain changes state in one way: it writes back dirty blocks and a changed header. For that reason I place it after any check of HeaderIsChanged in the same test. In the rewriting test, the statement that no block was allocated or freed is evaluated first, and only then does the chain check flush. A buffer on the file is unaffected, because it holds its own copy of the value.

Block boundaries deserve their own table. With a block size of 512 the data area is 494 bytes, so 494 bytes must take one block and 495 bytes must take two, the second with a used count of 1. At 988 bytes two blocks are exactly full, and 989 bytes need a third. An off-by-one in the block count would either lose a byte or leave an empty block at the end, and NextBlock together with the expected list catches the latter.

One buffer stored at several lengths covers the interplay of reuse, allocation and freeing. After 1400 bytes in blocks 1, 2, 3, a store of 494 bytes frees 2 and then 3, which leaves 3 at the head of the free chain. Growing to 988 bytes must then give 1, 3, and 1482 bytes must give 1, 3, 2. At 1483 bytes the free chain is empty and block 4 is appended. Shrinking to 100 bytes frees 3, 2, 4 in that order, so the final 1000 bytes sit in 1, 4, 2 and block 3 stays free.

I run both tables in the plain and the encrypted layout. ReadStoredBlock already handles the two runs of a scrambled block, so the expected blocks and values are the same for both, and only the flag on the host differs. Each row of the length-change table uses a different pattern seed, so stale bytes from the previous store cannot look like the new value.

The clearing test gains a second store after the chain is freed. The free chain then reads 3, 2, 1, so a new value of 1200 bytes must occupy the blocks in descending order. This is a good case because block 1 was the first block before and carried the total length 1200. FreeBlock is documented to leave the other header fields as they were, so the store must not let that old total survive in what is now the last block, where 0 is expected.

The owner field is worth a direct case as well. TBlobBuffer documents that SetRecordNumber supplies the owner for a new record before it is posted. A buffer made for record 5 and switched to 9 before StoreValue must leave 9 in both of its blocks. Loading the same chain as record 5 must then give TARN_KEYORRECDELETED.

ClearValue on a damaged chain is documented to behave as FreeChain without repair: a foreign owner, a loop or a link out of range raises TARN_MEMOCORRUPT before anything is freed. This differs from loading, where a foreign owner means a deleted record. The new rows damage one field each, then require the code, an unchanged first block and buffer, and file bytes identical to those before the call. Comparing the whole file is the simplest way to state that nothing was freed.

Finally, the failed allocation test checks the stored chain of the old 400 bytes on disk and then goes one step further. The buffer still holds 1400 bytes and cannot be stored, but 900 bytes fit into block 1 and the returned block 2. Storing that length shows that block 2 is really usable again and not merely named by FirstFree. I rely here on the documented rule that an error leaves the buffer and the file in their previous state. Everything else the tests check today stays in place.

@@ -16,8 +16,6 @@
 
 namespace tarn::test {
 namespace {
-
-using BlobBufferTest = BlobFixture;
 
 // Decoded header fields of one block plus its whole data area; only the first `used` bytes of data
 // belong to the value.
@@ -48,6 +46,37 @@
 std::string Bytes(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(v.data()) + from, n);
 }
+
+// The blob fixture plus a check of one whole value as the file itself holds it.
+class BlobBufferTest : public BlobFixture {
+ protected:
+  // Writes back blocks and header, then checks in the file's bytes that `value` is stored for
+  // `record` in exactly `blocks`, in that order: links, used counts, owners, total length and
+  // data. Unlike CheckStructure it never looks at the cache.
+  void ExpectStoredChain(std::int32_t record, const std::vector<std::int32_t>& blocks,
+                         const std::vector<std::uint8_t>& value) {
+    SCOPED_TRACE("stored chain of record " + std::to_string(record));
+    Flush();
+    const std::string raw = Raw();
+    const std::size_t block_size = file->BlockSize();
+    const std::size_t data_size = file->BlockDataSize();
+    ASSERT_EQ(blocks.size(), (value.size() + data_size - 1) / data_size);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(blocks[i]));
+      const std::int64_t at = BlockAt(blocks[i]);
+      ASSERT_GE(raw.size(), static_cast<std::size_t>(at) + block_size);
+      const StoredBlock block = ReadStoredBlock(raw, at, block_size, host.encrypted);
+      const std::size_t from = i * data_size;
+      const std::size_t used = std::min(data_size, value.size() - from);
+      EXPECT_EQ(block.prev, i == 0 ? 0 : blocks[i - 1]);
+      EXPECT_EQ(block.next, i + 1 == blocks.size() ? 0 : blocks[i + 1]);
+      EXPECT_EQ(block.used, used);
+      EXPECT_EQ(block.owner, record);
+      EXPECT_EQ(block.total, i == 0 ? static_cast<std::int32_t>(value.size()) : 0);
+      EXPECT_EQ(block.data.substr(0, used), Bytes(value, from, used));
+    }
+  }
+};
 
 // A block carries B - 18 = 494 data bytes, so 1000 bytes take 494 + 494 + 12.
 TEST_F(BlobBufferTest, ThousandBytesFillBlocksOf494DataBytes) {
@@ -87,6 +116,31 @@
   }
 }
 
+// Lengths just below, at and just above a multiple of the 494 data bytes: a full last block is not
+// followed by an empty one, and one byte more takes a further block.
+TEST_F(BlobBufferTest, LengthsAroundABlockBoundaryTakeOnlyTheBlocksTheyNeed) {
+  struct LengthRow {
+    std::size_t length;
+    std::vector<std::int32_t> blocks;
+  };
+  const LengthRow rows[] = {{1, {1}},      {493, {1}},    {494, {1}},      {495, {1, 2}},
+                            {987, {1, 2}}, {988, {1, 2}}, {989, {1, 2, 3}}};
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    host.encrypted = encrypted;
+    for (const LengthRow& row : rows) {
+      SCOPED_TRACE("length " + std::to_string(row.length));
+      Create(512);
+      const std::vector<std::uint8_t> value = Pattern(row.length, 3);
+      EXPECT_EQ(StoreNew(7, value), 1);
+      EXPECT_EQ(file->NextBlock(), static_cast<std::int32_t>(row.blocks.size()) + 1);
+      ExpectStoredChain(7, row.blocks, value);
+      Reopen();
+      EXPECT_EQ(Load(7, 1), value);
+    }
+  }
+}
+
 TEST_F(BlobBufferTest, ShortenedValueFreesItsTailWhichTheNextAllocationReuses) {
   Create(512);
   // Arguments are file, cursor, record 7, field 1 and first block 0, meaning no chain yet, so
@@ -118,6 +172,8 @@
   EXPECT_EQ(file->FirstFree(), 2);
   EXPECT_EQ(file->NextBlock(), 4) << "nothing appended";
   EXPECT_EQ(CheckStructure({{7, 1}, {8, 3}}), "");
+  ExpectStoredChain(7, {1}, Pattern(100, 1));
+  ExpectStoredChain(8, {3}, Pattern(10, 2));
 }
 
 TEST_F(BlobBufferTest, RewritingUnchangedLengthAllocatesNothingAndGrowingReusesFirst) {
@@ -132,6 +188,7 @@
   buffer.StoreValue();
   EXPECT_FALSE(file->HeaderIsChanged()) << "no block allocated or freed";
   EXPECT_EQ(buffer.FirstBlock(), 2);
+  ExpectStoredChain(7, {2, 3, 4}, Pattern(1000, 5));
 
   // 1500 = 3 * 494 + 18 bytes needs a fourth block. It is appended as block 5, making NextBlock 6,
   // and the chain still starts at block 2.
@@ -145,6 +202,59 @@
   EXPECT_EQ(Load(7, 2), expected);
   EXPECT_EQ(Load(3, other), Pattern(300, 9));
   EXPECT_EQ(CheckStructure({{3, other}, {7, 2}}), "");
+  // The old blocks keep their order and the appended one comes last.
+  ExpectStoredChain(7, {2, 3, 4, 5}, expected);
+  ExpectStoredChain(3, {other}, Pattern(300, 9));
+}
+
+// One buffer stored again and again at other lengths: the old blocks stay in order, new ones come
+// from the head of the free chain before the file grows, and surplus ones are freed in chain order.
+TEST_F(BlobBufferTest, ChangingLengthsKeepTheOldBlocksInOrder) {
+  struct StoreRow {
+    std::size_t length;
+    std::vector<std::int32_t> blocks;
+    std::int32_t first_free;
+  };
+  const StoreRow rows[] = {
+      {1400, {1, 2, 3}, 0},
+      {494, {1}, 3},  // free chain 3 -> 2
+      {988, {1, 3}, 2},
+      {1482, {1, 3, 2}, 0},
+      {1483, {1, 3, 2, 4}, 0},  // nothing free: block 4 is appended
+      {100, {1}, 4},            // free chain 4 -> 2 -> 3
+      {1000, {1, 4, 2}, 3},
+  };
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    host.encrypted = encrypted;
+    Create(512);
+    TBlobBuffer buffer(*file, nullptr, 7, 1, 0);
+    // Another pattern for each row, so bytes left from the row before are noticed.
+    std::uint8_t seed = 1;
+    for (const StoreRow& row : rows) {
+      SCOPED_TRACE("length " + std::to_string(row.length));
+      const std::vector<std::uint8_t> value = Pattern(row.length, seed++);
+      buffer.ResizeValue(row.length);
+      buffer.Write(0, value.data(), value.size());
+      buffer.StoreValue();
+      EXPECT_EQ(buffer.FirstBlock(), 1);
+      EXPECT_EQ(file->FirstFree(), row.first_free);
+      ExpectStoredChain(7, row.blocks, value);
+      EXPECT_EQ(CheckStructure({{7, 1}}), "");
+    }
+  }
+}
+
+// A new record gets its number only when it is posted; the blocks carry that number.
+TEST_F(BlobBufferTest, StoreWritesTheRecordNumberSetBeforeItAsOwner) {
+  Create(512);
+  TBlobBuffer buffer(*file, nullptr, 5, 1, 0);
+  buffer.Write(0, Pattern(600, 4).data(), 600);
+  buffer.SetRecordNumber(9);
+  buffer.StoreValue();
+  ExpectStoredChain(9, {1, 2}, Pattern(600, 4));
+  EXPECT_EQ(Load(9, 1), Pattern(600, 4));
+  EXPECT_EQ(ErrorOf([&] { Load(5, 1); }), TARN_KEYORRECDELETED);
 }
 
 TEST_F(BlobBufferTest, ClearValueFreesTheChainAndEmptyStoreClears) {
@@ -161,6 +271,15 @@
   EXPECT_EQ(CheckStructure({}), "");
   buffer.LoadValue();
   EXPECT_EQ(buffer.Size(), 0u);
+
+  // The next value takes the free chain 3 -> 2 -> 1 from its head. Block 1, once the first block
+  // with the total length, is now the last and must not keep that total.
+  buffer.Write(0, Pattern(1200, 8).data(), 1200);
+  buffer.StoreValue();
+  EXPECT_EQ(buffer.FirstBlock(), 3);
+  EXPECT_EQ(file->FirstFree(), 0);
+  ExpectStoredChain(7, {3, 2, 1}, Pattern(1200, 8));
+  EXPECT_EQ(CheckStructure({{7, 3}}), "");
 }
 
 TEST_F(BlobBufferTest, BufferEditsSnapshotAndLimits) {
@@ -374,6 +493,42 @@
   EXPECT_TRUE(buffer.Modified());
 }
 
+// Clearing checks the whole chain first. Unlike loading, it takes a foreign owner for damage, not
+// for a deleted record.
+TEST_F(BlobBufferTest, ClearChecksTheChainBeforeFreeingAnything) {
+  using namespace blb;
+  struct ClearRow {
+    const char* name;
+    Patch patch;
+  };
+  const ClearRow rows[] = {
+      {"first block owned by another record", {1, kBlkOwner, 99}},
+      {"last block owned by another record", {3, kBlkOwner, 8}},
+      {"next link to itself", {2, kBlkNext, 2}},
+      {"last block looping to the first", {3, kBlkNext, 1}},
+      {"next link beyond the file", {2, kBlkNext, 9}},
+  };
+  for (const ClearRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Create(512);
+    ASSERT_EQ(StoreNew(7, Pattern(1400, 1)), 1);  // blocks 1..3
+    Flush();
+    file->Close();
+    PatchI32(BlockAt(row.patch.block) + row.patch.offset, row.patch.value);
+    file->Open();
+    const std::string damaged = Raw();
+    TBlobBuffer buffer(*file, nullptr, 7, 1, 1);
+    buffer.Write(0, "old", 3);
+    EXPECT_EQ(ErrorOf([&] { buffer.ClearValue(); }), TARN_MEMOCORRUPT);
+    EXPECT_EQ(buffer.FirstBlock(), 1);
+    EXPECT_EQ(Bytes(buffer.Value(), 0, buffer.Size()), "old");
+    EXPECT_TRUE(buffer.Modified());
+    EXPECT_EQ(file->FirstFree(), 0);
+    Flush();
+    EXPECT_TRUE(Raw() == damaged) << "the file is unchanged";
+  }
+}
+
 TEST_F(BlobBufferTest, FailedAllocationGivesNewBlocksBack) {
   Create(512);
   ASSERT_EQ(StoreNew(7, Pattern(400, 1)), 1);
@@ -393,6 +548,13 @@
   EXPECT_EQ(file->FirstFree(), 2) << "block 2 is back on the free chain";
   EXPECT_EQ(buffer.FirstBlock(), 1);
   EXPECT_EQ(Load(7, 1), Pattern(400, 1)) << "the stored value is untouched";
+  ExpectStoredChain(7, {1}, Pattern(400, 1));
+
+  // 900 bytes fit block 1 and the block given back, so the same buffer can now be stored.
+  buffer.ResizeValue(900);
+  buffer.StoreValue();
+  EXPECT_EQ(file->FirstFree(), 0);
+  ExpectStoredChain(7, {1, 2}, Pattern(900, 3));
 }
 
 // A cursor that lets another writer change the table at its n-th check.
